The search index's layout is spelled out separately in the check that it is present, in the rebuild and in Delete All's emptying. The order in which it is filled from the messages is also written out three times, for the rebuild, the import's catch-up and the refill after Delete All. These copies must agree, and in one case they already do not: a full fill indexes a message keyed at the lowest 64-bit integer but does not count its sender. Please give the layout and the fill one definition each, count that sender too, and keep existing index files valid without a rebuild.

The index is made of five tables and two views, and their names or creating statements appear in three functions. HasSearchIndex assigns `made` from the seven creating statements. BuildSearchIndex drops the two views and five tables by name and then pushes the same seven creating statements one at a time. SetSearchIndexAsideForDeleteAll has its own list of five statements that empty the tables. Nothing ties these lists together, so a table added to one of them can easily be forgotten in another.

The consequences of such a slip are unpleasant. If a statement is in the check but not in the build, HasSearchIndex stays false after a successful build, and callers such as EnsureSearchIndex would probably build again each time they run. If a table is missing from the Delete All list, its old rows are still there when the index is refilled. Neither mistake shows up at compile time, and neither fails where it was made.

The fill has the same weakness. The order is people first, then the person index, then slots, then the message entries, because each entry uses the keys that the earlier statements hand out. BuildSearchIndex pushes these four statements as steps, the catch-up in AddWithoutSearchTriggers runs them for the rows above the last highest keys, and PutSearchIndexBackAfterDeleteAll runs them again for whatever is left. A change to the order has to be made in three places.

The copies also disagree on what "all messages" means. AddSlotsSql and IndexSql take a condition, and the full fills pass `IS NOT NULL`. The people are picked by AddAllPeopleSql, which passes the smallest int64_t as an exclusive lower bound, so its condition is `MsgID > -9223372036854775808`. A message whose key is exactly that value passes the first condition and fails the second. The index header says that another program may write any 64-bit key, so the value is legal, although it is very rare.

Take a single message with that key, sent from address 12345. Under the present lines the people statement picks no message row, so no person is added for the sender. The slot statement does pick the message, since its key lies outside the direct range, and IndexSql picks it too. The entry therefore goes in, probably with no word for its sender. With the same condition everywhere, the person gets a row with Refs 1 before the entry is made.

The count matters when the sender is shared as well. If message 5 comes from the same name and address, the present fill gives that person Refs 1 although two rows name them, and the new fill gives 2. With the low count, deleting message 5 probably brings Refs to 0 and removes a person whom the other message still names. Recipient rows have the same exclusive bound on MsgRecID, so the same correction applies to them.

For the layout I want one list, Pieces, in creation order. Each item holds its kind, its name, its creating statement and, for a table, the statement that empties it. HasSearchIndex collects the creating statements, BuildSearchIndex walks the list backwards to drop and forwards to create, and the Delete All function collects the emptying statements. The views come last in the list, so the backwards walk drops them before the tables they read, and pvx_search_source goes before pvx_search_raw.

The creating statements themselves must stay exactly as they are. HasSearchIndex compares their text with what the database stores, so even a changed space would make every existing index look foreign and cause a rebuild. I therefore use the existing constants and RawViewSql and SourceViewSql as they stand, and the list only refers to them. An index already in a file remains valid, which also means that one built with the low count keeps it until something rebuilds or refills the index.

The order within the drops and the emptying changes slightly. Today Delete All empties the queue before the people, and the list puts pvx_search_person and pvx_search_people before the queue. The emptying statements are independent of each other: four plain deletions without a condition and FTS5's own `delete-all`. They also go to SetTriggersAside as one group, so the order has no effect on the result. The build keeps the same number of steps, with seven drops, seven creations and four fill statements, so progress totals stay where they are.

For the fill I considered a function that returns plain strings with the keys written into them, because the build needs strings for RunStepsInTransaction. The catch-up speaks against that. The connection caches prepared statements by their SQL text, so keys in the text create a new cached statement for every catch-up. The people statement already has this problem today, and plain strings would spread it to the slot and index statements.

So each fill step carries its SQL and its parameters. FillSteps takes an optional AddedAbove: with a value the condition is `> ?` and the keys are bound, and without one it is `IS NOT NULL` and there are no parameters, so the build can safely take the SQL alone. If one catch-up starts above message 500 and recipient 700 and the next above 900 and 1300, the present people statement has two different texts. The new one has a single text, bound first with 500 and 700 and then with 900 and 1300.

The people statement uses the condition twice, once for SMSMsg and once for MsgRec, so it needs two parameters, the message key first and then the recipient key. The slot and index statements need only the message key, and the person index statement needs none. That is why the parameters belong to each step and are not one list passed to all four.

An empty optional means everything, so the catch-up must never pass one by accident after HighestKeys has failed. Its existing test of `above` comes first in the condition and returns false before FillIndex is reached, and I leave that test in place. FillIndex stops at the first statement that fails, as both `||` and `&&` chains do now, so the error left in the connection is still that of the failing statement. With AddAllPeopleSql gone, the include of `<limits>` has no purpose and goes too.

A test should build the index over a message keyed at the lowest 64-bit integer, with a sender of its own and one recipient, and check that pvx_search_person holds both with Refs 1. A second message from the same sender should make that count 2. It is also worth checking that HasSearchIndex is true after a build and after Delete All, that a second BuildSearchIndex over an existing index succeeds, and that an import with two catch-ups gives the same people and counts as a full build over the same rows.

@@ -9,7 +9,6 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -99,6 +98,32 @@
     "CREATE TABLE pvx_search_queue(Id INTEGER PRIMARY KEY, Op INTEGER NOT NULL, "
     "SearchKey INTEGER NOT NULL, Body, People, Names)";
 
+// A table or view of the index: what makes it and, for a table, what empties it (nullptr for a
+// view).
+struct PieceDef {
+    const char* kind;
+    const char* name;
+    std::string sql;
+    const char* emptySql;
+};
+
+// The index's tables and views in the order they are made, a view after what it reads: the one
+// list that the check for the index, its build and Delete All go by. The triggers are apart
+// (Triggers), since they come and go on their own.
+std::vector<PieceDef> Pieces(const std::string& codePage) {
+    return {
+        {"TABLE", "pvx_search", kTableSql,
+         "INSERT INTO pvx_search(pvx_search) VALUES('delete-all')"},
+        // Emptied with the messages: no name of a deleted message stays behind.
+        {"TABLE", "pvx_search_person", kPersonSql, "DELETE FROM pvx_search_person"},
+        {"TABLE", "pvx_search_people", kPeopleSql, "DELETE FROM pvx_search_people"},
+        {"TABLE", "pvx_search_queue", kQueueSql, "DELETE FROM pvx_search_queue"},
+        {"TABLE", "pvx_search_slot", kSlotSql, "DELETE FROM pvx_search_slot"},
+        {"VIEW", "pvx_search_raw", RawViewSql(), nullptr},
+        {"VIEW", "pvx_search_source", SourceViewSql(codePage), nullptr},
+    };
+}
+
 // Counts a row that names a person, adding the person when new. Plain statements: an OR IGNORE
 // or an upsert in a trigger would take the outer statement's OR REPLACE, which gives a known
 // person a new key.
@@ -118,20 +143,17 @@
            "; DELETE FROM pvx_search_person" + which + " AND Refs <= 0";
 }
 
-// The people of the messages with keys above `messagesAbove` and of the recipient rows with keys
-// above `recipientsAbove`, counted at once.
-std::string AddPeopleAboveSql(int64_t messagesAbove, int64_t recipientsAbove) {
+// The people of the messages and of the recipient rows a condition on their keys picks, counted
+// at once. The condition stands twice: a parameter in it is bound for the messages first, then
+// for the recipient rows.
+std::string AddPeopleSql(const std::string& which) {
     return "INSERT INTO pvx_search_person(Name, Address, Refs) SELECT n, a, count(*) FROM (SELECT "
-           "coalesce(Sender, '') AS n, coalesce(SendAddress, '') AS a FROM SMSMsg WHERE MsgID > " +
-           std::to_string(messagesAbove) +
+           "coalesce(Sender, '') AS n, coalesce(SendAddress, '') AS a FROM SMSMsg WHERE MsgID " +
+           which +
            " UNION ALL SELECT coalesce(RecName, ''), coalesce(RecAddress, '') FROM MsgRec WHERE "
-           "MsgRecID > " + std::to_string(recipientsAbove) +
+           "MsgRecID " + which +
            ") WHERE true GROUP BY n, a ON CONFLICT(Name, Address) DO UPDATE SET Refs = Refs + "
            "excluded.Refs";
-}
-std::string AddAllPeopleSql() {
-    return AddPeopleAboveSql(std::numeric_limits<int64_t>::min(),
-                             std::numeric_limits<int64_t>::min());
 }
 
 // Whether the triggers recorded changes, or people came or went, since the index last took them in.
@@ -177,6 +199,39 @@
     return "INSERT INTO pvx_search_slot(MsgID) SELECT MsgID FROM SMSMsg WHERE MsgID " + which +
            " AND NOT (MsgID BETWEEN 0 AND " + std::to_string(kSearchDirectKeys - 1) +
            ") AND MsgID NOT IN (SELECT MsgID FROM pvx_search_slot) ORDER BY MsgID";
+}
+
+// A statement of the fill and the values bound to it.
+struct FillStep {
+    std::string sql;
+    CSqliteParams params;
+};
+
+// What fills the index from the messages and recipient rows above the given keys, or from all of
+// them (then no step has a parameter). The order matters: an entry holds the keys of its people
+// and its slot, so those are there before it. The keys are bound, not written into the text, so
+// that every catch-up of an import runs the same prepared statements.
+std::vector<FillStep> FillSteps(const std::optional<AddedAbove>& above) {
+    const std::string which = above ? "> ?" : "IS NOT NULL";
+    CSqliteParams message, messageAndRecipient;
+    if (above) {
+        message.push_back(CSqliteParam::Int64(above->message));
+        messageAndRecipient = message;
+        messageAndRecipient.push_back(CSqliteParam::Int64(above->recipient));
+    }
+    return {
+        {AddPeopleSql(which), messageAndRecipient},
+        {IndexNewPeopleSql(), {}},
+        {AddSlotsSql(which), message},
+        {IndexSql(which), message},
+    };
+}
+
+// Runs the fill inside the caller's transaction, up to the first statement that fails.
+bool FillIndex(CSqliteDb& db, const std::optional<AddedAbove>& above) {
+    for (const FillStep& step : FillSteps(above))
+        if (!SqliteExec(db, step.sql, step.params)) return false;
+    return true;
 }
 
 // What the triggers record for the messages a condition picks.
@@ -320,8 +375,8 @@
     thread_local std::vector<std::string> made;
     const std::string codePage = SearchCodePage();
     if (made.empty() || madeFor != codePage) {
-        made = {kTableSql, kPersonSql, kPeopleSql, kQueueSql, kSlotSql, RawViewSql(),
-                SourceViewSql(codePage)};
+        made.clear();
+        for (const PieceDef& p : Pieces(codePage)) made.push_back(p.sql);
         for (const TriggerDef& t : Triggers()) made.push_back(CreateTriggerSql(t, false));
         madeFor = codePage;
     }
@@ -343,26 +398,15 @@
     RegisterSearchFunctions(db.connection);
     // The entries read the MMS parts' names.
     if (!EnsureMmsTables(db)) return false;
-    const std::string codePage = SearchCodePage();
+    const std::vector<PieceDef> pieces = Pieces(SearchCodePage());
     std::vector<std::string> steps;
     for (const TriggerDef& t : Triggers())
         steps.push_back(std::string("DROP TRIGGER IF EXISTS ") + t.name);
-    steps.push_back("DROP VIEW IF EXISTS pvx_search_source");
-    steps.push_back("DROP VIEW IF EXISTS pvx_search_raw");
-    for (const char* table : {"pvx_search", "pvx_search_people", "pvx_search_person",
-                              "pvx_search_queue", "pvx_search_slot"})
-        steps.push_back(std::string("DROP TABLE IF EXISTS ") + table);
-    steps.push_back(kTableSql);
-    steps.push_back(kPersonSql);
-    steps.push_back(kPeopleSql);
-    steps.push_back(kQueueSql);
-    steps.push_back(kSlotSql);
-    steps.push_back(RawViewSql());
-    steps.push_back(SourceViewSql(codePage));
-    steps.push_back(AddAllPeopleSql());
-    steps.push_back(IndexNewPeopleSql());
-    steps.push_back(AddSlotsSql("IS NOT NULL"));
-    steps.push_back(IndexSql("IS NOT NULL"));
+    // Backwards: the views go before what they read.
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
+        steps.push_back(std::string("DROP ") + p->kind + " IF EXISTS " + p->name);
+    for (const PieceDef& p : pieces) steps.push_back(p.sql);
+    for (const FillStep& step : FillSteps(std::nullopt)) steps.push_back(step.sql);
     // One segment reads fastest; the triggers and imports add small ones that merge as they go.
     steps.push_back("INSERT INTO pvx_search(pvx_search) VALUES('optimize')");
     for (const TriggerDef& t : Triggers()) steps.push_back(CreateTriggerSql(t, false));
@@ -392,10 +436,7 @@
     // Each catch-up indexes the messages added since the one before, their people first.
     const CatchUpFn catchUp = [&] {
         if (!above || sqlite3_get_autocommit(db.connection) ||
-            !SqliteExec(db, AddPeopleAboveSql(above->message, above->recipient)) ||
-            !SqliteExec(db, IndexNewPeopleSql()) ||
-            !SqliteExec(db, AddSlotsSql("> ?"), {CSqliteParam::Int64(above->message)}) ||
-            !SqliteExec(db, IndexSql("> ?"), {CSqliteParam::Int64(above->message)}))
+            !FillIndex(db, above))
             return false;
         above = HighestKeys(db);
         return above.has_value();
@@ -414,22 +455,17 @@
 
 bool SetSearchIndexAsideForDeleteAll(CSqliteDb& db) {
     RegisterSearchFunctions(db.connection);
-    return InOwnTransaction(db) && HasSearchIndex(db) &&
-           SetTriggersAside(db, {"INSERT INTO pvx_search(pvx_search) VALUES('delete-all')",
-                                 "DELETE FROM pvx_search_queue",
-                                 // The people go too: no name of a deleted message stays behind.
-                                 "DELETE FROM pvx_search_people",
-                                 "DELETE FROM pvx_search_person",
-                                 "DELETE FROM pvx_search_slot"});
+    if (!InOwnTransaction(db) || !HasSearchIndex(db)) return false;
+    std::vector<std::string> empties;
+    for (const PieceDef& p : Pieces(SearchCodePage()))
+        if (p.emptySql) empties.push_back(p.emptySql);
+    return SetTriggersAside(db, std::move(empties));
 }
 
 bool PutSearchIndexBackAfterDeleteAll(CSqliteDb& db) {
     RegisterSearchFunctions(db.connection);
     const std::string keep = db.lastError;
-    const bool indexed = SqliteExec(db, AddAllPeopleSql()) &&
-                         SqliteExec(db, IndexNewPeopleSql()) &&
-                         SqliteExec(db, AddSlotsSql("IS NOT NULL")) &&
-                         SqliteExec(db, IndexSql("IS NOT NULL"));
+    const bool indexed = FillIndex(db, std::nullopt);
     const std::string error = db.lastError;
     const bool back = PutTriggersBack(db);
     db.lastError = indexed ? keep : error;
